The library window tests check the comic tool bar entries and the current folder while a folder is open. Search is only exercised by the on-screen screenshot test, which looks at neither. Please cover what the window reports during a search. The comic entries should follow the search results, including when the open folder is empty. No folder should be current for commands that must not act during a search, with or without results. Emptying the field should bring the folder's comics back. The screenshot test should keep its present checks and share the way it searches.

The on-screen test is where this file drives a search. It opens "Vol 1", types "filename:vol" into the search field, then types "filename:nothing", and finally clears the field. After these steps it checks the page shown, the header's search text, the comic row count and the screenshots. It does not look at the tool bar entries, and it does not ask the context which folder is current.

Both of those can go wrong during a search without a failure here. The entries are meant to be present while the comic model has rows, and a search replaces those rows without any folder being opened. The existing tool bar test changes the rows by opening folders, so a tool bar that reacted to navigation instead of to the model would probably still pass it.

The current folder has a similar gap. LibraryContext declares currentFolderUnlessSearching, described as the current folder, or invalid while search results are shown. The answer depends on the window having connected the context to the search coordinator's state, and that connection only exists in the real window. This file already builds the real window, so it is the right place to check it.

The obvious alternative is to add a few assertions to onScreen. I decide against it because that test exists to produce pictures for a person, and it starts in a folder that has comics. From there the entries are present before the search and present again with results, so the check would say little about the first search. A failure in the middle would also cost the later screenshots.

Separate cases need the same typing and waiting, so I first move that out of onScreen into helpers beside shownEntries. typeSearch focuses the field, selects what it holds, types the new text and waits up to 20000 ms for one comicActionsDisabledChanged signal. clearSearch empties the field and waits up to 5000 ms until the coordinator no longer reports results. The timeouts are the ones onScreen uses today.

Selecting the old text before typing matters. If the helper cleared the field between two searches, the window could leave the search in between, and a case meant to go from one result to another would test something else. When the field is empty, selecting everything has no effect, so the first search of a test behaves as before.

The helpers return bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test would carry on with a window in the wrong state. With QVERIFY around the call, the test stops at the step that failed. A third helper, showOnFolder, sizes and shows the window, opens the folder and makes it current in the tree, in the order onScreen uses now.

For the tool bar I start from the "Empty" folder, because there the entries are absent and a search has to bring them in. With "filename:vol" the model gets rows and shownEntries must equal the full list. With "filename:nothing" it must be an empty list. A second "filename:vol" must bring the full list back, and clearing must end with an empty list, since the folder behind the search has no comics. Each step therefore expects a different answer from the one before it.

For the current folder I use a data-driven test with one row for a search with results and one without. The second row is important because a search that finds nothing still counts as shown: the no-results page is up and the field still holds text. If the window treated that state as no search, a command could act on a folder the user is not looking at.

Take "filename:nothing" typed while "Many" is open. Under the present tests the nearest case is the second search in onScreen, which expects two result signals in total and the page "no results", and then moves on. The new case expects the page "no results", the mode SearchResult, 0 rows and an invalid index from currentFolderUnlessSearching. For "filename:vol" it expects the page "comics", 2 rows and the same invalid index.

Before the search, the same call must return the index of "Many". Without that check, an implementation that always answered with an invalid index would fail only after the field is cleared. I also require the folder to have more rows than the search gives. "Many" probably has well over 2 comics, so the row count after clearing shows that the folder's own rows are back and not leftover results.

After clearing, the model must be in Folder mode with the source id and row count it had before. I do not expect the tree to keep its current item on its own, because a search narrows the tree and clearing restores it, and I would have to check whether the selection survives that. The test makes "Many" current again and then expects currentFolderUnlessSearching to return it. What this pins down is that the search no longer hides the folder.

In onScreen the checks stay. Its own spies still count the signals, so the first search must give exactly 1 result and the second must bring the total to 2. It still waits for the folder proxy's reset, compares the pages and saves the same screenshots. The local search field variable goes away because the helpers look the field up themselves.

The new cases rely on the display in the same way as the rest of the class, since init skips every test when no display is available. Each of them ends by clearing the field, so the window is not torn down in the middle of a shown search. The comment at the top of the file lists what the tests cover, so it has to mention the search cases as well.

@@ -1,8 +1,9 @@
 // The library window around its content: the comic tool bar entries that
 // follow the comic model, whether the trees show the window's models, the
-// selected comics, and the window itself on a display with a folder, search
-// results typed into the field and the no-results page (screenshots for a
-// person to look at).
+// selected comics, what the tool bar and the current folder are during a
+// search, and the window itself on a display with a folder, search results
+// typed into the field and the no-results page (screenshots for a person to
+// look at).
 
 #include "windowfixture.h"
 
@@ -31,6 +32,36 @@
     return shown;
 }
 
+// Shows the window with this folder open and current in the tree.
+bool showOnFolder(const WindowFixture &f, const char *name)
+{
+    f.window->resize(1280, 760);
+    if (!DisplayTest::showAndWait(f.window.get()))
+        return false;
+    f.navigation->selectedFolder(f.proxyFolder(name));
+    f.foldersTree()->setCurrentIndex(f.proxyFolder(name));
+    return true;
+}
+
+// Types the text over what the search field holds (the debouncer hands the
+// last text on) and waits for the comic results; whether they came.
+bool typeSearch(const WindowFixture &f, const QString &text)
+{
+    QSignalSpy results(f.window->parts().searchCoordinator, &LibrarySearchCoordinator::comicActionsDisabledChanged);
+    TessarySearchLineEdit *field = f.window->parts().libraryHeader->contentHeader()->searchField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return QTest::qWaitFor([&results] { return results.size() == 1; }, 20000);
+}
+
+// Empties the search field and waits until no search results are shown.
+bool clearSearch(const WindowFixture &f)
+{
+    f.window->parts().libraryHeader->contentHeader()->searchField()->clear();
+    return QTest::qWaitFor([&f] { return !f.window->parts().searchCoordinator->searchResultsShown(); }, 5000);
+}
+
 } // namespace
 
 class TestLibraryWindowContent : public QObject
@@ -63,6 +94,23 @@
         QCOMPARE(shownEntries(f), entries);
         const QList<QAction *> all = f.window->parts().comicsToolbar->actions();
         QVERIFY(all.indexOf(entries.last()) < all.indexOf(f.window->parts().actions->showHideRecentIndicatorAction));
+    }
+
+    // Search results bring the entries in over a folder without comics.
+    void toolbarEntriesFollowTheSearch()
+    {
+        WindowFixture f;
+        const QList<QAction *> entries = *f.window->parts().comicToolbarEntries;
+        QVERIFY(showOnFolder(f, "Empty"));
+        QCOMPARE(shownEntries(f), QList<QAction *>());
+        QVERIFY(typeSearch(f, QStringLiteral("filename:vol")));
+        QCOMPARE(shownEntries(f), entries);
+        QVERIFY(typeSearch(f, QStringLiteral("filename:nothing")));
+        QCOMPARE(shownEntries(f), QList<QAction *>());
+        QVERIFY(typeSearch(f, QStringLiteral("filename:vol")));
+        QCOMPARE(shownEntries(f), entries);
+        QVERIFY(clearSearch(f));
+        QCOMPARE(shownEntries(f), QList<QAction *>());
     }
 
     void viewsShowLibraryModels_data()
@@ -107,6 +155,45 @@
         f.window->parts().readingListProxy->setSourceModel(f.window->parts().readingListModel);
     }
 
+    void searchHidesTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("with results") << QStringLiteral("filename:vol") << QStringLiteral("comics") << 2;
+        QTest::newRow("without results") << QStringLiteral("filename:nothing") << QStringLiteral("no results") << 0;
+    }
+
+    // No folder to act on during a search, whether it found comics or not;
+    // the emptied field brings the folder's comics back.
+    void searchHidesTheCurrentFolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, page);
+        QFETCH(int, rows);
+        WindowFixture f;
+        const ComicModel *comics = f.window->parts().comicModel;
+        QVERIFY(showOnFolder(f, "Many"));
+        QCOMPARE(f.window->parts().context->currentFolderUnlessSearching(), f.folder("Many"));
+        const int folderRows = comics->rowCount();
+        const quint64 folderSource = comics->sourceId();
+        QVERIFY(folderRows > rows);
+
+        QVERIFY(typeSearch(f, text));
+        QCOMPARE(f.shown(), page);
+        QCOMPARE(comics->mode(), ComicModel::SearchResult);
+        QCOMPARE(comics->rowCount(), rows);
+        QCOMPARE(f.window->parts().context->currentFolderUnlessSearching(), QModelIndex());
+
+        QVERIFY(clearSearch(f));
+        QCOMPARE(comics->mode(), ComicModel::Folder);
+        QCOMPARE(comics->sourceId(), folderSource);
+        QCOMPARE(comics->rowCount(), folderRows);
+        // Chosen anew: the search narrowed the tree in between.
+        f.foldersTree()->setCurrentIndex(f.proxyFolder("Many"));
+        QCOMPARE(f.window->parts().context->currentFolderUnlessSearching(), f.folder("Many"));
+    }
+
     // Nothing selected: the first comic is selected and returned; else the
     // selected rows by ascending row.
     void selectedComics()
@@ -135,10 +222,7 @@
     void onScreen()
     {
         WindowFixture f;
-        f.window->resize(1280, 760);
-        QVERIFY(DisplayTest::showAndWait(f.window.get()));
-        f.navigation->selectedFolder(f.proxyFolder("Vol 1"));
-        f.foldersTree()->setCurrentIndex(f.proxyFolder("Vol 1"));
+        QVERIFY(showOnFolder(f, "Vol 1"));
         QTest::qWait(300);
         QCOMPARE(f.shown(), QStringLiteral("comics"));
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("window-folder")).isEmpty());
@@ -146,11 +230,8 @@
         LibrarySearchCoordinator *search = f.window->parts().searchCoordinator;
         QSignalSpy results(search, &LibrarySearchCoordinator::comicActionsDisabledChanged);
         QSignalSpy folderResults(f.window->parts().folderProxy, &QAbstractItemModel::modelReset);
-        // Typed into the field: the debouncer hands the last text on.
-        TessarySearchLineEdit *field = f.window->parts().libraryHeader->contentHeader()->searchField();
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("filename:vol"));
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+        QVERIFY(typeSearch(f, QStringLiteral("filename:vol")));
+        QCOMPARE(results.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(folderResults.size(), 1, 20000);
         QCOMPARE(results.first().first().toBool(), false);
         QCOMPARE(f.window->parts().headerModel->searchText(), QStringLiteral("filename:vol"));
@@ -158,15 +239,13 @@
         QTest::qWait(300);
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("window-search-results")).isEmpty());
 
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("filename:nothing"));
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 20000);
+        QVERIFY(typeSearch(f, QStringLiteral("filename:nothing")));
+        QCOMPARE(results.size(), 2);
         QCOMPARE(f.shown(), QStringLiteral("no results"));
         QTest::qWait(300);
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("window-no-results")).isEmpty());
 
-        field->clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!search->searchResultsShown(), 5000);
+        QVERIFY(clearSearch(f));
         QCOMPARE(f.shown(), QStringLiteral("comics"));
         QCOMPARE(f.window->parts().comicModel->rowCount(), 2);
     }
